item_import goes straight from reading the table to rewriting the catalogue, so nobody can see beforehand which values a new export of the economy sheet would alter. Add a `--dry-run` option, given before the table's path, that lists each value that would change with its old and new contents, and leaves the file untouched. A mistake in the sheet can then be caught before it reaches the catalogue.

Today `main` accepts one or two paths, copies each refreshed record into `doc`, and then calls `WriteText` unconditionally. What is in the sheet therefore goes into the catalogue as soon as the table has been read. A price typed with a misplaced decimal point is still a valid number, so nothing at this point holds it back. The only way to review an import is to run it and compare the rewritten file with an earlier copy.

The natural place for a preview is just before `WriteText`, because `doc` then holds exactly the values that would be written. Comparing the sheet's cells with the catalogue directly would be less reliable, since the written rows go through `Authored` and carry separate unit fields. The earlier state is also at hand, because `json_text` still contains the catalogue as it was read. I parse it a second time and compare the rows field by field, which spares the normal import any extra copy. I prefer an explicit option to always printing the differences, because a normal import then keeps its present output and its single step.

The option has to come first. `main` recognises it in `argv[1]` and moves past it, so the checks on `argc` and the reading of both paths work as before. At present, `item_import --dry-run sheet.csv` takes `--dry-run` as the table's path and `sheet.csv` as the catalogue. With the option in place, `sheet.csv` is the table and the default catalogue is used. If the fourth record has `Prices` 1.3 and the table gives 1.5 in the same unit, the preview prints `item_import: record 4: Prices 1.3 -> 1.5`, while a run without the option still writes 1.5. The usage text changes to mention the option, and so does the comment at the top.

Some details need care. A field that the record lacks today is shown with `(none)` as its old value. The JSON library compares numbers by value, so a stored 2.0 that would be written as 2 is not listed: the preview is about values, not about spelling or layout. A change of magnitude can appear as two entries, one for the mantissa and one for its unit. The preview returns before the message about a table that covers only part of the records, so its closing line states both counts itself. It returns 0 whether or not anything differs, because finding differences is the purpose of the run and not a failure.

A test should run the preview on a small catalogue with one altered price, and check that the entry for that price appears and that the file is byte for byte the same afterwards. A second case with a table that matches the catalogue should report 0 values. A third should run without the option and confirm that the catalogue is still rewritten.

@@ -1,4 +1,5 @@
 // item_import TABLE.csv [items.json]
+// item_import --dry-run TABLE.csv [items.json]   (lists the values that would change, writes nothing)
 //
 // Refreshes the item records of the catalogue from a comma-separated table exported from the
 // economy sheet: the first line is a header; each further line is one level in record order,
@@ -72,7 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: item_import TABLE.csv [assets/content/items.json]");
+  const bool dry_run = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dry_run) {
+    // The paths follow the option and are read as they are without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3) return Fail("usage: item_import [--dry-run] TABLE.csv [assets/content/items.json]");
   const std::string csv_path = argv[1];
   const std::string json_path = argc == 3 ? argv[2] : std::string(TIDEPOOL_ASSET_DIR) + "/content/items.json";
 
@@ -111,6 +118,25 @@
     row["ProfitPerUpgradeCoefficient"] = Authored(d.ProfitPerUpgradeCoefficient);
     row["BuyFromLevel"] = d.BuyFromLevel;
   }
+  if (dry_run) {
+    // json_text still holds the catalogue as it was read. Numbers compare by value: 2.0 and 2 are no change.
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(json_text);
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < refreshed; ++i) {
+      const auto& old_row = before["items"][i];
+      const auto& new_row = doc["items"][i];
+      for (const auto& [key, value] : new_row.items()) {
+        const auto old = old_row.find(key);
+        if (old != old_row.end() && *old == value) continue;
+        const std::string was = old == old_row.end() ? "(none)" : old->dump();
+        std::printf("item_import: record %zu: %s %s -> %s\n", i + 1, key.c_str(), was.c_str(), value.dump().c_str());
+        ++changes;
+      }
+    }
+    std::printf("item_import: %zu values would change in the %zu of %zu records the table covers; %s is not written\n",
+                changes, refreshed, table._ItemNodeDatas.size(), json_path.c_str());
+    return 0;
+  }
   if (!WriteText(json_path, doc.dump(1) + '\n')) return Fail("cannot write " + json_path);
   if (refreshed < table._ItemNodeDatas.size())
     std::fprintf(stderr, "item_import: the table covers %zu of %zu records; the others are unchanged\n", refreshed,
